The smart layout promises to refuse a field whose dots would overlap, but it only compares a dot with the next one up its column and with the adjacent column, or the mirrored one at the far end. In a crossed layout with a small X pitch, dots two columns apart stand in line and can overlap while the neighbours pass, so an overlapping plan is accepted. Such fields should be refused too, also across the middle of a two-sided plate. When dots of different columns overlap, the message should quote the larger of the two diameters, so that its comparison with the distance is true.

The overlap check walks the zone column by column. For each dot it compares the dot above it in the same column, then the rows `near` and `near + 1` of `columns[k + 1]`. For the last column of a two-sided layout it compares the mirror image at the same Y instead. Nothing compares column `k` with column `k + 2` or with anything further along X.

That is enough when columns stand in line, because a dot that reaches the second column normally has to cross the dot in the first. It is not enough when `crossed` is set, since every other column is then moved by half its Y pitch. The adjacent column leaves a gap at the dot's own height, and the next dot at that height belongs to the column after it. Once twice the X pitch is smaller than the diameter, those two dots overlap, while the diagonal neighbours may still be well clear.

Take three columns at X = 0.05, 0.15 and 0.25 with a Y pitch of 1, the middle one moved by half a pitch, and a diameter of 0.3 everywhere. For the dot at X = 0.05, Y = 1, the dot above is 1 away and the nearest dots of the middle column are at Y = 0.5 and 1.5, about 0.51 away. Both comparisons pass today. The dot at X = 0.25, Y = 1 is only 0.2 away, so the two overlap by 0.1 and the present lines never look at it.

With the new check the same dot gets a reach of (0.3 + 0.3) / 2 = 0.3. The column at 0.25 is 0.2 away, which is inside that reach, so it is examined and the pair is found. The plan is refused at X = 0.050, Y = 1.000 with diameter 0.300 and distance 0.200.

There is a second inaccuracy in the same lines. The message says that the diameter is greater than the distance, but for pairs in different columns `refuse` receives `d`, the diameter of the current dot only. If that dot is 0.2 wide, its neighbour 0.5 and their distance 0.3, the mean of 0.35 exceeds 0.3 and the refusal is right, yet the text claims that 0.200 is greater than 0.300. The larger diameter can never be below the mean, so quoting 0.500 always makes the sentence true. The comparison within a column already passes `std::max(d, up)`, and I follow that.

The simplest repair would be to look at `columns[k + 2]` as well. I decide against it because two is no natural limit: with a still smaller X pitch and a diameter that varies along X, a large dot may lie further off. It would also need more special cases beside the far end, where column `k + 2` may be a mirror image. A walk that stops when no dot can reach back any more covers both matters with one rule.

The stopping distance is half the sum of the current diameter and `diameters.maximum()`, which the header describes as the largest value at any node of the rows. I take it that interpolation between nodes does not exceed this value, which the monotone transitions suggest, but it still has to be checked in the field's own code. To avoid depending on it for what works today, the adjacent column is always examined, and the limit applies only from the second column on. So no column pair that is compared now gets lost.

For the two-sided case I describe the whole plate as one ascending sequence of columns, the zone's own followed by their mirror images in reverse order. `PlateColumns` computes this from the existing vector and stores no second one. Its `source` gives the zone column whose rows and diameters apply, and its `x` gives the real position. The image of the last column then simply comes next, and columns further from the middle can also meet images beyond the first. Only dots of the zone's half need to be starting points, because pairs entirely inside the mirrored half have the same distances and diameters as their originals.

Within each examined column I keep the two rows around the dot's Y. They are the nearest ones, and for diameters that vary moderately along Y they are the ones that decide. Scanning every row inside the reach would be stricter under a very steep gradient along Y, but it would multiply the field evaluations per dot, so I leave that rule as it is. The mirrored column now goes through the same two-row search. Its row at the same height is still among the candidates, even if rounding makes `near` one too low.

The cost depends on how the reach compares with the X pitch. If the largest diameter is below that pitch, the second column is already out of reach and each dot costs about the same as before. With a small X pitch and a large maximum, more columns are visited, at most two field values for each. The comment that the check takes about as long as filling the plan is therefore no longer exact, so I reword it. The progress split of one half each stays, and the callback is still asked every 64 columns, so the layout window keeps its progress and its cancelling.

The height of a row is written out as `first` plus the row number times `pitch` in both the check and the filling loop, and the new search needs it too. I give `Column` a small `y` function with the same expression and use it in these places, so the positions that are checked are exactly those that are put into the plan. The order in which the dots are stored does not change.

A test should pin down the crossed example above: with diameter 0.3 the plan is refused, and with 0.15, below twice the X pitch, it is planned. A two-sided case should place the only overlapping in-line pair on either side of the far end. A third case with two different diameters in adjacent columns should expect the larger one in `whyEmpty`. The existing cases that expect dots should still pass as long as their fields hold no overlap between more distant columns, which is probably so but has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/numbers.h"
 
@@ -15,7 +16,54 @@
 struct Column {
   double x, pitch, first;
   long long rows;
+
+  double y(long long row) const { return first + double(row) * pitch; }
 };
+
+// The columns of the whole plate, ascending in X: the zone's own and, when
+// two-sided, their mirror images beyond the far end.
+class PlateColumns {
+ public:
+  PlateColumns(const std::vector<Column>& zone, double length, bool twoSided)
+      : zone_(zone), length_(length), twoSided_(twoSided) {}
+
+  std::size_t size() const { return twoSided_ ? 2 * zone_.size() : zone_.size(); }
+  // The zone's column that column i is, or mirrors: same rows, same diameters.
+  const Column& source(std::size_t i) const { return zone_[i < zone_.size() ? i : 2 * zone_.size() - 1 - i]; }
+  double x(std::size_t i) const { return i < zone_.size() ? zone_[i].x : 2 * length_ - source(i).x; }
+
+ private:
+  const std::vector<Column>& zone_;
+  double length_;
+  bool twoSided_;
+};
+
+// Two overlapping dots: the larger of their diameters, and their distance.
+struct Overlap {
+  double diameter, distance;
+};
+
+// Looks from the dot of diameter d at height y in column k along X for one it
+// overlaps. The next column is always looked at, further ones as long as the
+// field's largest dot could reach back from there: crossed columns two apart
+// stand in line and may meet where the neighbours do not. The two rows around
+// y are the nearest of each column.
+std::optional<Overlap> overlapAhead(const PlateColumns& columns, std::size_t k, double y, double d,
+                                    const TargetField& diameters) {
+  const double reach = (d + diameters.maximum()) / 2;
+  for (std::size_t i = k + 1; i < columns.size(); ++i) {
+    const double dx = columns.x(i) - columns.x(k);
+    if (i > k + 1 && dx >= reach) break;
+    const Column& n = columns.source(i);
+    const long long near = (long long)std::floor((y - n.first) / n.pitch);
+    for (long long m = std::max(0LL, near); m <= std::min(n.rows - 1, near + 1); ++m) {
+      const double distance = std::hypot(dx, n.y(m) - y);
+      const double other = diameters.value(n.x, n.y(m));
+      if ((d + other) / 2 > distance) return Overlap{std::max(d, other), distance};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,18 +114,21 @@
   }
 
   // Dots that would overlap: the next one up the column, and the nearest
-  // ones of the next column (and of the mirrored column at the far end).
+  // ones of every column within reach, mirrored columns included. Pairs
+  // wholly in the mirrored half repeat those of the zone.
+  const PlateColumns plate(columns, L, in.twoSided);
   auto diameterAt = [&](double x, double y) { return diameters.value(x, y); };
   auto refuse = [&](double x, double y, double d, double distance) {
     plan.whyEmpty = QStringLiteral("网点在 X=%1, Y=%2 处重叠：直径%3大于网点间距%4，请调整表格中的直径或间距。")
                         .arg(toFixed(x, 3), toFixed(y, 3), toFixed(d, 3), toFixed(distance, 3));
   };
-  // The check takes about as long as filling the plan: each half of the run.
+  // The check takes about as long as filling the plan, longer when dots reach
+  // past the next column: each is counted as half of the run.
   for (std::size_t k = 0; k < columns.size(); ++k) {
     if (progress && k % 64 == 0 && !progress(0.5 * double(k) / double(columns.size()))) return cancelPlan(plan), plan;
     const Column& c = columns[k];
     for (long long j = 0; j < c.rows; ++j) {
-      const double y = c.first + double(j) * c.pitch;
+      const double y = c.y(j);
       const double d = diameterAt(c.x, y);
       if (!(d > kTolerance) || !std::isfinite(d)) {
         plan.whyEmpty = QStringLiteral("X=%1, Y=%2 处的网点直径不大于0，请检查表格。").arg(toFixed(c.x, 3), toFixed(y, 3));
@@ -87,22 +138,8 @@
         const double up = diameterAt(c.x, y + c.pitch);
         if ((d + up) / 2 > c.pitch) return refuse(c.x, y, std::max(d, up), c.pitch), plan;
       }
-      auto against = [&](double nx, double ny) {
-        const double distance = std::hypot(nx - c.x, ny - y);
-        const double other = diameterAt(nx <= L ? nx : 2 * L - nx, ny);
-        return (d + other) / 2 > distance ? distance : -1.0;
-      };
-      if (k + 1 < columns.size()) {
-        const Column& n = columns[k + 1];
-        const long long near = (long long)std::floor((y - n.first) / n.pitch);
-        for (long long m = std::max(0LL, near); m <= std::min(n.rows - 1, near + 1); ++m) {
-          const double dist = against(n.x, n.first + double(m) * n.pitch);
-          if (dist >= 0) return refuse(c.x, y, d, dist), plan;
-        }
-      } else if (in.twoSided) {
-        const double dist = against(2 * L - c.x, y);
-        if (dist >= 0) return refuse(c.x, y, d, dist), plan;
-      }
+      if (const auto hit = overlapAhead(plate, k, y, d, diameters))
+        return refuse(c.x, y, hit->diameter, hit->distance), plan;
     }
   }
 
@@ -118,7 +155,7 @@
           !progress(0.5 + 0.5 * (double(side) + double(k) / double(columns.size())) / (in.twoSided ? 2 : 1)))
         return cancelPlan(plan), plan;
       for (long long j = 0; j < c.rows; ++j) {
-        const double y = c.first + double(j) * c.pitch;
+        const double y = c.y(j);
         plan.x.push_back(side == 0 ? c.x : 2 * L - c.x);
         plan.y.push_back(y);
         plan.diameter.push_back(float(diameterAt(c.x, y)));
